Large pitch shifts, and moderate ones combined with a long delay, ask for a sweep window longer than the buffer can hold behind the base delay. Part of each sweep then plays old sound at its original pitch instead of shifted sound. Make the shifter use as much window as the buffer has room for, so that these settings stay shifted throughout the sweep. Settings that already fit must sound exactly as they do now, and so must those whose delay leaves less than 50 ms of buffer. The buffer size and the base delay must not change.

In `update`, `windowLength` depends only on the ratio and the sample rate: 0.399 s per unit of |ratio - 1| plus 1 ms. Nothing compares it with `bufferSize`. The base delay is limited to the buffer, but that happens at the end of the function and without regard to the window. `setSampleRate` picks the smallest power of two that holds half a second, and its comment promises room for the base delay plus the window of an octave. Beyond that, the sum of the two can exceed the buffer.

The sample step already protects itself against this: a tap whose distance would pass the oldest sample is held at that sample. That avoids reading wrapped data, but a held tap advances at the write speed, so it plays delayed sound at its original pitch. The cause is therefore the choice of window in `update`, and that is where I want to solve it.

Take 44100 Hz, 24 semitones, `fineTune` 0.5 and no delay. The ratio is about 4, so the present window is about 1.198 s, or 52832 samples, while the buffer holds 32768. The offset falls by about 3 per sample, so a full sweep takes roughly 17600 samples, and for about 6700 of them the tap lies beyond the buffer. With the window limited to the room behind the base delay, `windowLength` becomes 32768 and the tap stays within the buffer for the whole sweep.

A delay can cause the same problem at an octave. At 44100 Hz with `delayTime` 0.5, the base delay is 22050 samples and the window about 17640, which together exceed 32768. The room left is 10718 samples, and that becomes the window. With `delayTime` 0.1 the sum is about 22050, so the window stays at 17640 and nothing changes. The comparison uses the wanted window as it is computed today, so settings that fit keep the same double value.

The other obvious route is a bigger buffer. It would have to be sized from the pitch and delay settings, yet allocation happens in `setSampleRate`, while those settings take effect at the next `update`. It would also change the documented buffer sizes. Shortening the base delay instead would alter a time that the user has set explicitly. A shorter window only makes the two taps cross more often: in the 24-semitone example a sweep lasts about 0.25 s instead of 0.4 s, which is a modest price for the correct pitch.

That price rises as the room shrinks, so there has to be a lower bound. If the delay fills nearly the whole buffer, a window of a few samples would turn the crossfade into an audible buzz, and a room of zero would give a window of zero, which the tap weights divide by. I set the bound at 50 ms. Below it the wanted window stays as it is today, with its slow fades. At 44100 Hz the bound is 2205 samples, so a `delayTime` of 0.7, which leaves 1898, still gives the full octave window.

The order inside `update` has to change, because `baseDelay` must be known before the window is chosen. I move its calculation up unchanged, including the handling of negative and NaN delays. The start offsets are still derived from `windowLength` afterwards, so they follow the fitted value for upward and downward shifts alike. With `bufferSize` 0 and a positive rate, the room is 0, which is below the bound, so the window is left alone. A NaN window fails the comparison and also passes through as before.

A test should pin `windowLength` at 32768 for the 24-semitone case and at 10718 for the octave with half a second of delay, and check that `offset1` and `offset2` start at the whole and half of it. It should also confirm that `baseDelay` stays at 22050 in the second case, and that the 0.1 s and 0.7 s delays keep the present window. The comment in `setSampleRate` should say as well what happens to larger settings.

@@ -4,6 +4,25 @@
 #include <type_traits>
 
 static_assert (std::is_same_v<decltype (std::pow (1.0f, 1.0f)), float>, "the ratio is a single-precision power");
+
+namespace
+{
+// The shortest window, in seconds, that a lack of room may cut the sweep down to:
+// below it the taps cross so often that their fades are heard as a buzz.
+constexpr double shortestFittedWindow = 0.05;
+
+// The window for the sweep, all lengths in samples: the wanted one where the buffer
+// holds it behind the base delay, else the room that is left there, so that no tap
+// has to wait at the oldest sample. With less room than `shortest` the wanted window
+// stays, and with it the slow fades.
+double fitWindow (double wanted, double baseDelay, int bufferSize, double shortest) noexcept
+{
+    const double room = (double) bufferSize - baseDelay;
+    if (wanted > room && room >= shortest)
+        return room;
+    return wanted;
+}
+} // namespace
 
 DopplerPitchShifter::DopplerPitchShifter()
 {
@@ -23,7 +42,8 @@
     DspBase::setSampleRate (newSampleRate);
     forEachFilter ([newSampleRate] (OnePole& f) { f.setSampleRate (newSampleRate); });
 
-    // Half a second of history: room for the base delay plus the window of an octave.
+    // Half a second of history: room for a short base delay plus the window of an octave.
+    // For larger shifts or longer delays update fits the window to the buffer.
     const int needed = (int) std::ceil (newSampleRate * 0.5);
     int size = 0;
     if (needed > 0)
@@ -61,14 +81,7 @@
     const float ratio = std::pow (1.0594631f, exponent);
     offsetRate = -((double) ratio - 1.0);
 
-    // Window in samples: 0.4 s per unit of |ratio - 1|, at least 1 ms.
-    windowLength = ((double) std::fabs (ratio - 1.0f) * 0.399 + 0.001) * (double) sampleRate;
-
-    // Upwards the offsets shrink, so tap 1 starts at the far end of the window;
-    // downwards they grow and it starts at 0. Tap 2 runs half a window apart.
-    offset1 = ratio >= 1.0f ? windowLength : 0.0;
-    offset2 = windowLength * 0.5;
-
+    // Base delay in samples; it comes first because the window gets the room behind it.
     const float delaySamples = delayTime * sampleRate;
     if (! (delaySamples >= 0.0f)) // negative or NaN
         baseDelay = 0.0;
@@ -76,4 +89,14 @@
         baseDelay = (double) std::max (bufferSize - 1, 0);
     else
         baseDelay = (double) delaySamples;
+
+    // Window in samples: 0.4 s per unit of |ratio - 1|, at least 1 ms, and shorter
+    // where the buffer cannot hold that much behind the base delay.
+    const double wantedWindow = ((double) std::fabs (ratio - 1.0f) * 0.399 + 0.001) * (double) sampleRate;
+    windowLength = fitWindow (wantedWindow, baseDelay, bufferSize, shortestFittedWindow * (double) sampleRate);
+
+    // Upwards the offsets shrink, so tap 1 starts at the far end of the window;
+    // downwards they grow and it starts at 0. Tap 2 runs half a window apart.
+    offset1 = ratio >= 1.0f ? windowLength : 0.0;
+    offset2 = windowLength * 0.5;
 }
